The start-up tests only try a failure while the emulator is being restored. The failing case then checks just the last recorded window step, so a step skipped along the way goes unnoticed. Let a test choose which recorded window steps fail. Cover failures from filling the hacks list through loading the command-line project, one at a time and all together, and also next to stored settings and a bad buffer size. Each failure should show the recovery message once, and the other recorded steps should still run in order. This matters because one broken step must not cost the user the rest of the start.

The failing-step test defines a local struct `Throwing` that derives from `RecordingFrontEnd` and overrides `restoreEmulator` to throw `std::runtime_error("boom")`. That is the one place where a front-end failure is simulated. Nothing lets a test say that the browser, the save slots or the command-line project should fail instead, short of writing another derived struct for each.

What the test checks afterwards is also thin. It expects one recovery message, `cDub` equal to 1 and `closeLoading` as the last call. Suppose a failure in `restoreEmulator` also made the start skip `restoreBrowser`. The calls would still end with `closeLoading`, `cDub` could still be read, and the test would pass although the user loses the browser's stored place.

The contract declared for `runStartup` is that a step that fails shows the recovery message and loading goes on with the next step. So the behaviour I want to pin down is already promised, and the need is for tests that hold the program to it beyond a single step. I expect the start to satisfy them as it stands, since the promise is worded for steps in general.

I could add a derived struct per failing step, in the manner of `Throwing`. That means six near-identical types, and a case with two failures would need yet another. The recorder already sees these calls, so it is the natural place for the choice. I give it a `failing` list holding the names it already uses in `calls`, and route the recorded overrides through one member function, `step`, that either throws or records.

The order inside `step` matters. A failing step must throw before it is added to `calls`, as `Throwing` does today, so `calls` keeps meaning the steps that completed. A step that fails goes into a second list, `failed`, just before the throw. Comparing `failed` with `failing` shows that each chosen step was asked for exactly once and in the expected order. It also catches a misspelt name in a test, which would otherwise simply never fail.

The overrides that store an argument call `step` first and assign afterwards. A failing `restoreEmulator` therefore leaves `emulator` at `"<not asked>"`, and a failing `loadCommandLineProject` leaves `project` empty. The comment on `emulator` currently speaks only of telling an empty path from no call at all, so I extend it to mention the failing call. `setLoadingText` stays apart from `step`, because its texts are deliberately kept out of `calls`.

To check the whole sequence after a failure I need the expected list with some names taken out. The first-start test spells the nine names out, and repeating that for each failing step would be error-prone. I put the ten names, with `project` included, in `kSteps`, and add a helper, `stepsWithout`, that returns them in order without the ones given. The first-start test then expects `stepsWithout({"project"})`, which yields the same nine names as its present literal, so that check is exactly as strict as before. Its comment says a changed step must be changed there too, and it now has to point at `kSteps`.

The stored-settings test already starts with a project on the command line but checks only that the path arrived. Comparing its calls with `kSteps` pins the place of `project`, after `refreshBrowser` and before `closeLoading`. The bad-sizes test gets the full comparison as well, because a refused `BuffSize` or `BankSize` is also a failure that must not swallow later steps. Its existing check on the last call stays.

Take `browser` as an example. Under the present lines there is no way to ask for that failure, so a start that let the exception escape would pass unnoticed. With `failing` set to `{"browser"}` and a project given, the new test expects `failed` to be `{"browser"}`, one `kRecoveryMessage`, and nine calls in which `refreshBrowser` directly follows `emulator` and `closeLoading` comes last.

For the present `emulator` case, the old check is satisfied by any list ending in `closeLoading`, even one that lacks `browser`. The new check expects `hideMenus`, `showLoading`, `caption`, `hacks`, `saveSlots`, `browser`, `refreshBrowser`, `project` and `closeLoading`, so a list without `browser` fails. I keep the explicit check on the last call, since a loading window left open is the most visible harm and deserves its own line in the output.

I choose the failing steps from `hacks` to `project`, because these fill the windows from what was loaded or stored and are the ones likely to meet bad data. The opening steps `hideMenus`, `showLoading` and `caption`, and the final `closeLoading`, stay successful and frame each run. When all six fail at once, exactly those four names should remain in `calls`, with six recovery messages.

Failures also have to leave the session intact. One test stores a `BuffSize` of 3, a `BankSize` of 65536, an `oMark` of 2, a `tsize` of 256 and a `cAlign` of 1, then fails `hacks`, `emulator` and `browser`. It expects 4 slots, the stored values, the single "No Codes" entry in the hacks list, and the default mark `"\xFF*"` still written to the settings file. The hacks entry can be expected because the list is loaded before the front end is asked to show it.

Another case mixes the two kinds of failure. With `BuffSize` set to `abc` and `refreshBrowser` failing, I expect two recovery messages, 501 slots and only `refreshBrowser` and `project` missing from the calls, the latter because the command line is empty. This guards against a start that reports the first problem and then goes quiet about the next.

Each of these tests sets `cErrorMSG` to 1, since a fresh temporary home has no hacks file and its message would otherwise join the recovery messages and upset the counts. The loop builds a new `TempHome` and session per step, so defaults written by one start cannot leak into the next. As the file uses `std::runtime_error`, strings and vectors directly, I also include `<stdexcept>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Runs the program's start in a temporary home and checks what it leaves in the session, in the
  * settings file and on the screen. A test first writes the settings or files it needs, then calls
  * runStartup with scripted dialogs, which collect the messages, and a front end that records the
- * window steps. The expected values cover a first start, stored settings, bad values, a step that
- * throws and files that are too large. OptionCache is also tried by itself, without a start.
+ * window steps and fails at those a test names. The expected values cover a first start, stored
+ * settings, bad values, steps that throw, alone and together, and files that are too large.
+ * OptionCache is also tried by itself, without a start.
  */
 #include "program/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ini.h"
@@ -19,34 +23,68 @@
 namespace quarvel {
 namespace {
 
-// Records the window-side steps in the order they are asked for.
+// The steps the recorder below notes, in the order a start with a project on the command line asks
+// for them.
+const std::vector<std::string> kSteps = {"hideMenus", "showLoading", "caption",        "hacks",
+                                         "saveSlots", "emulator",    "browser",        "refreshBrowser",
+                                         "project",   "closeLoading"};
+
+// Those of kSteps that fill the windows from what was loaded or stored; the tests let them fail.
+const std::vector<std::string> kRestoringSteps = {"hacks",   "saveSlots",      "emulator",
+                                                  "browser", "refreshBrowser", "project"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// kSteps in order without the given ones: the calls left when those fail or are not asked for.
+std::vector<std::string> stepsWithout(const std::vector<std::string>& missing) {
+  std::vector<std::string> left;
+  for (const auto& name : kSteps) {
+    if (!contains(missing, name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Records the window-side steps in the order they are asked for, and fails at chosen ones.
 struct RecordingFrontEnd : StartupFrontEnd {
+  // The steps that were done; a failing step is not among them.
   std::vector<std::string> calls;
+  // The steps that are to throw, by their names in kSteps. Set before the start.
+  std::vector<std::string> failing;
+  // The steps that did throw, one entry for each time they were asked for.
+  std::vector<std::string> failed;
   std::vector<std::string> loadingTexts;
-  // Not empty at first, so a call with an empty path can be told from no call at all.
+  // Not empty at first, so a call with an empty path can be told from no call at all or a call
+  // that failed.
   std::string emulator = "<not asked>";
   std::string project;
-  void hideMenus() override { calls.push_back("hideMenus"); }
-  void showLoading() override { calls.push_back("showLoading"); }
-  void appendVersionToCaption() override { calls.push_back("caption"); }
+  void step(const std::string& name) {
+    if (contains(failing, name)) {
+      failed.push_back(name);
+      throw std::runtime_error("boom");
+    }
+    calls.push_back(name);
+  }
+  void hideMenus() override { step("hideMenus"); }
+  void showLoading() override { step("showLoading"); }
+  void appendVersionToCaption() override { step("caption"); }
   // Kept apart from the calls, so the order of the steps can be compared without the texts in
   // between.
   void setLoadingText(const std::string& t) override { loadingTexts.push_back(t); }
-  void showHackGames() override { calls.push_back("hacks"); }
-  void fillSaveSlots() override { calls.push_back("saveSlots"); }
+  void showHackGames() override { step("hacks"); }
+  void fillSaveSlots() override { step("saveSlots"); }
   void restoreEmulator(const std::string& p) override {
-    calls.push_back("emulator");
+    step("emulator");
     emulator = p;
   }
-  void restoreBrowser(const std::string&, const std::string&) override {
-    calls.push_back("browser");
-  }
-  void refreshBrowser() override { calls.push_back("refreshBrowser"); }
+  void restoreBrowser(const std::string&, const std::string&) override { step("browser"); }
+  void refreshBrowser() override { step("refreshBrowser"); }
   void loadCommandLineProject(const std::string& p) override {
-    calls.push_back("project");
+    step("project");
     project = p;
   }
-  void closeLoading() override { calls.push_back("closeLoading"); }
+  void closeLoading() override { step("closeLoading"); }
 };
 
 TEST(Startup, FirstStartUsesDefaultsWritesMarksAndReportsOnlyTheMissingHacks) {
@@ -82,10 +120,8 @@
             (std::vector<std::string>{"Loading... Generating crc32 table.", "Loading... BigList.",
                                       "Loading... NES Hacks.", "Loading... Default Values."}));
   // The whole sequence is compared, so a step added to the start or moved within it must be
-  // changed here too. "project" is absent because the command line is empty.
-  EXPECT_EQ(fe.calls,
-            (std::vector<std::string>{"hideMenus", "showLoading", "caption", "hacks", "saveSlots",
-                                      "emulator", "browser", "refreshBrowser", "closeLoading"}));
+  // changed in kSteps too. "project" is absent because the command line is empty.
+  EXPECT_EQ(fe.calls, stepsWithout({"project"}));
 }
 
 TEST(Startup, StoredSettingsAreRestored) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(s.options.cBlankSav, 1);
   EXPECT_EQ(fe.emulator, "/emu/pocketnes.gba");
   EXPECT_EQ(fe.project, "/p/my project.qvr");
+  // The project comes after the browser is refreshed and before the loading window closes.
+  EXPECT_EQ(fe.calls, kSteps);
 }
 
 TEST(Startup, InvalidSizesShowTheRecoveryMessageAndUseDefaults) {
@@ -135,26 +173,86 @@
     // One message for each bad size, BuffSize and BankSize. The hacks message would be a third if
     // cErrorMSG did not silence it.
     EXPECT_EQ(ui.messages(), std::vector<std::string>(2, kRecoveryMessage)) << bad;
+    EXPECT_EQ(fe.calls, stepsWithout({"project"})) << bad;
     EXPECT_EQ(fe.calls.back(), "closeLoading");
   }
 }
 
 TEST(Startup, AFailingStepShowsTheRecoveryMessageAndLoadingGoesOn) {
-  struct Throwing : RecordingFrontEnd {
-    // Throws before anything is recorded. runStartup has to catch this itself, or the loading
-    // window would stay open and the later options unread.
-    void restoreEmulator(const std::string&) override { throw std::runtime_error("boom"); }
-  };
+  // runStartup has to catch the failure itself, or the loading window would stay open and the
+  // later options unread.
+  for (const auto& step : kRestoringSteps) {
+    test::TempHome home;
+    WriteINI(home.ini(), "options", "cErrorMSG", "1");
+    WriteINI(home.ini(), "options", "cDub", "1");
+    Session s(home.paths());
+    test::ScriptedDialogs ui;
+    RecordingFrontEnd fe;
+    fe.failing = {step};
+    runStartup(s, ui, fe, "/p/my project.qvr");
+    EXPECT_EQ(fe.failed, fe.failing) << step;  // asked for once, not tried again
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kRecoveryMessage}) << step;
+    EXPECT_EQ(s.options.cDub, 1) << step;  // the options are read whichever step failed
+    EXPECT_EQ(fe.calls, stepsWithout({step})) << step;
+    EXPECT_EQ(fe.calls.back(), "closeLoading") << step;
+  }
+}
+
+TEST(Startup, SeveralFailingStepsShowOneRecoveryMessageEach) {
   test::TempHome home;
   WriteINI(home.ini(), "options", "cErrorMSG", "1");
-  WriteINI(home.ini(), "options", "cDub", "1");
   Session s(home.paths());
   test::ScriptedDialogs ui;
-  Throwing fe;
+  RecordingFrontEnd fe;
+  fe.failing = kRestoringSteps;
+  runStartup(s, ui, fe, "/p/my project.qvr");
+  EXPECT_EQ(fe.failed, kRestoringSteps);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(kRestoringSteps.size(), kRecoveryMessage));
+  EXPECT_EQ(fe.calls, stepsWithout(kRestoringSteps));
+  EXPECT_EQ(fe.emulator, "<not asked>");
+  EXPECT_EQ(fe.project, "");
+}
+
+TEST(Startup, FailingStepsLeaveTheLoadedSettingsAlone) {
+  test::TempHome home;
+  const auto ini = home.ini();
+  WriteINI(ini, "options", "cErrorMSG", "1");
+  WriteINI(ini, "options", "BuffSize", "3");
+  WriteINI(ini, "options", "BankSize", "65536");
+  WriteINI(ini, "options", "oMark", "2");
+  WriteINI(ini, "options", "tsize", "256");
+  WriteINI(ini, "options", "cAlign", "1");
+  Session s(home.paths());
+  test::ScriptedDialogs ui;
+  RecordingFrontEnd fe;
+  fe.failing = {"hacks", "emulator", "browser"};
   runStartup(s, ui, fe, "");
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{kRecoveryMessage});
-  EXPECT_EQ(s.options.cDub, 1);  // the steps after the failure ran
-  EXPECT_EQ(fe.calls.back(), "closeLoading");
+  EXPECT_EQ(fe.failed, fe.failing);
+  EXPECT_EQ(s.roms.slotCount(), 4);
+  EXPECT_EQ(s.BankSize, 65536);
+  EXPECT_EQ(s.options.oMark, 2);
+  EXPECT_EQ(s.options.tsize, "256");
+  EXPECT_EQ(s.options.cAlign, 1);
+  // The hacks list is loaded before the window is asked to show it.
+  ASSERT_EQ(s.hackGames.size(), 1u);
+  EXPECT_EQ(s.hackGames[0].Name, "No Codes");
+  // The missing mark still gets its default, in the session and in the file.
+  EXPECT_EQ(s.options.tMark, "\xFF*");
+  EXPECT_EQ(ReadINI(ini, "options", "tmark"), "\xFF*");
+}
+
+TEST(Startup, ABadSizeAndAFailingStepAreBothReported) {
+  test::TempHome home;
+  WriteINI(home.ini(), "options", "cErrorMSG", "1");
+  WriteINI(home.ini(), "options", "BuffSize", "abc");
+  Session s(home.paths(), 7);
+  test::ScriptedDialogs ui;
+  RecordingFrontEnd fe;
+  fe.failing = {"refreshBrowser"};
+  runStartup(s, ui, fe, "");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(2, kRecoveryMessage));
+  EXPECT_EQ(s.roms.slotCount(), 501);
+  EXPECT_EQ(fe.calls, stepsWithout({"refreshBrowser", "project"}));
 }
 
 TEST(OptionCache, MissingOptionsCountAsOffAndOverridesAreChecked) {
